The Base64 tests cover encoding and decoding, but they never call `IsBase64Text`, the function that tells this codec's output from other text such as an error page. If it began refusing valid output, or accepting text the decoder would quietly strip, these tests would still pass. Please pin its documented behaviour next to the existing cases:
- encoded text passes, with or without line breaks;
- foreign characters fail;
- judging stops at the first pad or NUL, as decoding does;
- whitespace is tolerated.

The existing checks should stay as they are.

The codec has three public functions, and these tests exercise two of them. `EncodeBase64` and `DecodeBase64` have worked rows, line widths, foreign characters and early stops. `IsBase64Text` has no check here at all, although its contract is tied closely to the decoder's: it is true when everything `DecodeBase64` would read is alphabet characters, line breaks, blanks or tabs.

That gap matters because the decoder never fails. The present case `"Y{Q: \x80\xFF==="` shows it: the decoder drops the brace, the colon, the blank and the two high bytes, and returns the single byte `'a'`. An error page would likewise decode to some bytes without complaint. The text check is the only one of the three functions that can say the input was not meant for this codec, so a regression in it would probably surface only as odd data further on.

I could write one isolated block for `IsBase64Text`, but most of the inputs I need are already here, with comments explaining them. Asserting the check on the same texts makes the contrast direct: for `"Y{Q: \x80\xFF==="` the decoder still gives `'a'`, while the check must give false. I therefore extend the existing cases where their inputs fit and write new tests only for what they do not reach.

The first property is that the encoder's output always passes. Each worked row gets that assertion, including the lone `"="` for empty input: nothing precedes the pad, so there is nothing to refuse. A new test then combines prefixes of a seven-byte pattern, from no bytes to all seven, with widths 0 to 9. The pattern starts with 0xFB 0xEF 0xBE, which encodes as `"____"`, and continues with three 0xFF bytes, which encode as `"----"`, so both unusual alphabet characters appear. The sizes cover each padding length, and the small widths put line feeds inside the sextets and between the pads.

Each of those combinations is also decoded and compared with its input. At width 1, for example, one byte 0xFB becomes `"_"`, `"w"` and three pads, each followed by a line feed. The check has to accept the two line feeds before the first pad, and the decoder has to step over them and return 0xFB. A failure message carries the size and width, because a bare mismatch inside two nested loops would be hard to place.

Line breaks may also have been rewritten as CR LF on the way. The present decoding case already builds such a text in `crlf` from a thousand bytes, so asserting the check on it costs one line. A shorter text, `" YW\tJj\r\n="`, covers a leading blank and an inner tab as well, both of which the contract tolerates.

The second property is where judging stops. `DecodeBase64` reads up to the first pad or NUL, and the check covers only what the decoder would read. So `"YQ=<html>"` passes, because the markup follows the pad, and `"YQ{=YWJj"` fails, because the brace precedes it. The NUL versions need a `std::string_view` with an explicit length, as the present NUL case has; a plain literal would be cut at the NUL, and the characters after it would never reach the function.

The third property is which characters count as foreign. The standard alphabet's `"+"` and `"/"` are the likeliest confusion, since the decoder skips them and `"+/+/"` yields no bytes. For the check they are foreign, so `"+/+/"` and `"a+b/c-d_"` must both fail. By contrast, `"YWJjZ"` must pass even though its last sextet is lost in decoding: the contract speaks of characters, not of whether the length is complete.

Samples alone could miss one wrongly classified byte, so I also run the values from 0x21 to 0xFF through the middle of `"YWJj="`. The expected answer comes from `kBase64Alphabet`, plus the pad, which ends the reading after `"YW"`. High bytes are in that range on purpose, because a signed `char` used as a table index is an easy mistake to make there. For each refused byte the test also asserts that the decoder still returns `"abc"`, which ties the two functions together: what one refuses, the other skips.

I start that loop above the blank because the values below it are mostly control characters, and the contract's wording "line breaks, blanks or tabs" does not say plainly whether a vertical tab or a form feed belongs. Fixing an answer for them would invent a rule. The whitespace that the contract clearly means, and NUL, have their own explicit cases.

Finally, I want the practical purpose on record: an HTML page and a small JSON error object must both be refused, since `"<"` and `"{"` come first. I also pin that `"Not Found"` passes, because its letters and blank are all allowed; this stops a reader from taking the check for more than a character test. The opening comment gains a clause about the text check, since it sums up what these tests cover. The present assertions keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec's Base64 variant end to end: fixed worked rows for the text, line breaking
- * driven by a width argument, and a decoder that skips characters outside its alphabet and stops
- * at the first pad or NUL. The variant uses "_" for 62 and "-" for 63 and always ends with one
- * closing "=", so even empty input encodes as "=".
+ * driven by a width argument, a decoder that skips characters outside its alphabet and stops at
+ * the first pad or NUL, and a text check that refuses such characters in the part the decoder
+ * reads, line breaks, blanks and tabs aside. The variant uses "_" for 62 and "-" for 63 and
+ * always ends with one closing "=", so even empty input encodes as "=".
  */
 #include "codec/Base64.h"
 
@@ -43,6 +44,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(EncodeBase64(row.input), row.text);
         EXPECT_EQ(DecodeBase64(row.text), row.input) << row.text;
+        EXPECT_TRUE(IsBase64Text(row.text)) << row.text;
     }
 }
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(EncodeBase64(Of({'a', 'b', 'c'}), 2), "YW\nJj\n=");
 }
 
+TEST(Base64, EncodedTextPassesTheTextCheck)
+{
+    // All seven bytes encode as "____----YQ===", so both unusual characters appear. The sizes
+    // cover each padding length, and the widths put LFs inside the sextets and between the pads.
+    const Bytes pattern = Of({0xFB, 0xEF, 0xBE, 0xFF, 0xFF, 0xFF, 'a'});
+    for (std::size_t size = 0; size <= pattern.size(); ++size) {
+        const Bytes data(pattern.data(), pattern.data() + size);
+        for (std::size_t width = 0; width <= 9; ++width) {
+            const std::string text = EncodeBase64(data, width);
+            EXPECT_TRUE(IsBase64Text(text)) << size << " bytes, width " << width;
+            EXPECT_EQ(DecodeBase64(text), data) << size << " bytes, width " << width;
+        }
+    }
+}
+
 TEST(Base64, DecodingIgnoresLineBreaksAndForeignCharacters)
 {
     Bytes data;
@@ -77,9 +94,12 @@
     EXPECT_EQ(DecodeBase64(broken), data);
     EXPECT_EQ(DecodeBase64(EncodeBase64(data)), data);
     EXPECT_EQ(DecodeBase64(crlf), data);
+    EXPECT_TRUE(IsBase64Text(crlf));
 
     // "{", ":", blanks and high bytes are skipped, never looked up as negative indexes.
     EXPECT_EQ(DecodeBase64("Y{Q: \x80\xFF==="), Of({'a'}));
+    // The decoder copes with such text, but the text check must refuse it.
+    EXPECT_FALSE(IsBase64Text("Y{Q: \x80\xFF==="));
 }
 
 TEST(Base64, DecodingStopsAtFirstPadOrNul)
@@ -88,6 +108,12 @@
     EXPECT_EQ(DecodeBase64(std::string_view("YQ\0YWJj", 7)), Of({'a'}));
     EXPECT_TRUE(DecodeBase64("=").empty());
     EXPECT_TRUE(DecodeBase64("").empty());
+
+    // The text check stops there too: it judges what precedes the pad or NUL, not what follows.
+    EXPECT_TRUE(IsBase64Text("YQ=<html>"));
+    EXPECT_TRUE(IsBase64Text(std::string_view("YQ\0{}", 5)));
+    EXPECT_FALSE(IsBase64Text("YQ{=YWJj"));
+    EXPECT_FALSE(IsBase64Text(std::string_view("{YQ\0YWJj", 8)));
 }
 
 TEST(Base64, LeftoverSextetsAndStandardAlphabet)
@@ -98,4 +124,32 @@
     EXPECT_EQ(DecodeBase64("+/+/"), Bytes{});              // "+" and "/" are skipped
     // Skipped characters leave the result as if they were absent.
     EXPECT_EQ(DecodeBase64("a+b/c-d_"), DecodeBase64("abc-d_"));
+
+    // The text check refuses "+" and "/", but does not mind a leftover sextet.
+    EXPECT_FALSE(IsBase64Text("+/+/"));
+    EXPECT_FALSE(IsBase64Text("a+b/c-d_"));
+    EXPECT_TRUE(IsBase64Text("YWJjZ"));
 }
+
+TEST(Base64, TextCheckRefusesTheBytesTheDecoderSkips)
+{
+    // Above the blank, only alphabet characters pass, and the pad, which ends the reading.
+    for (int v = 0x21; v <= 0xFF; ++v) {
+        const char c = static_cast<char>(v);
+        const bool accepted = c == '=' || kBase64Alphabet.find(c) != std::string_view::npos;
+        const std::string text = std::string("YW") + c + "Jj=";
+        EXPECT_EQ(IsBase64Text(text), accepted) << "byte " << v;
+        if (!accepted) {
+            EXPECT_EQ(DecodeBase64(text), Of({'a', 'b', 'c'})) << "byte " << v;
+        }
+    }
+}
+
+TEST(Base64, TextCheckTellsEncodedTextFromErrorPages)
+{
+    EXPECT_TRUE(IsBase64Text(" YW\tJj\r\n="));
+    EXPECT_FALSE(IsBase64Text("<html><body>Not Found</body></html>"));
+    EXPECT_FALSE(IsBase64Text("{\"error\":\"denied\"}"));
+    // Only the characters are judged, so plain words pass.
+    EXPECT_TRUE(IsBase64Text("Not Found"));
+}
